The scan for the end of a name and the scan for the end of a link are the same logic written out twice, including how a NUL inside the input and the input's end are treated. State that rule once, so the two cannot drift apart, and keep the tokens unchanged.

ReadName and ReadLink each walk `at` forward with the same condition: the byte is in a table, or it is a NUL that does not stand at `end`. Both then return TokenEnd if `at` has reached `end`. The only difference is the table, Classes.name_byte or Classes.link_byte. The NUL part is easy to get wrong, because the NUL at `end` has to stop the scan while an earlier one must not. The rule that a token needs a byte behind it is also explained only above ReadName, with a remark that links follow it too.

I put the loop and the end test into one function template in the anonymous namespace. It takes the table, `end` and a pointer to `at`, and returns false if the input ends there. A free function is enough because the scan needs nothing else from ConfParser, and the class declaration can stay as it is. The table type is a template parameter, so I don't have to rely on how the tables are declared. I leave the assignment to `text` in the two readers, since ReadName also sets name_on_line behind it, and a helper that filled in `text` would need one more output parameter. The comment moves to the helper, where it covers both tokens.

Take the input `abc` with nothing behind it. Today the loop stops at `end`, and ReadName returns TokenEnd without touching `text` or name_on_line. With the helper, the scan stops at the same place, the result is false, and ReadName returns just as early. For `ab`, a NUL, `c` and then a space, assuming that a space is not a name byte, `text` holds four bytes both before and after.

A test should pin down both inputs for names and the same two behind a link's lead byte. The check of a link's first letter comes before the scan and stays where it is, so its error is reported as before.

@@ -8,6 +8,14 @@
 
 std::string_view Between(const char* begin, const char* end) {
   return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// Moves `at` behind a name or a link, the bytes of which are in `table`. A NUL within the input
+// belongs to it too. False if the input ends there: without a byte behind it the token is lost.
+template <typename Table>
+bool SkipRun(const Table& table, const char* end, const char** at) {
+  while (Look(table, **at) || (**at == '\0' && *at != end)) ++*at;
+  return *at != end;
 }
 
 }  // namespace
@@ -101,11 +109,9 @@
   return TokenComment;
 }
 
-// A name needs a byte behind it: at the end of the input it is lost. The same goes for a link.
 TokenKind ConfParser::ReadName() {
   const char* begin = at;
-  while (Look(Classes.name_byte, *at) || (*at == '\0' && at != end)) ++at;
-  if (at == end) return TokenEnd;
+  if (!SkipRun(Classes.name_byte, end, &at)) return TokenEnd;
   text = Between(begin, at);
   name_on_line = true;
   return TokenName;
@@ -119,8 +125,7 @@
     ReportError("illegal char in link definition");
     return TokenLink;
   }
-  while (Look(Classes.link_byte, *at) || (*at == '\0' && at != end)) ++at;
-  if (at == end) return TokenEnd;
+  if (!SkipRun(Classes.link_byte, end, &at)) return TokenEnd;
   text = Between(begin, at);
   return TokenLink;
 }
